The denoise tests promise that pixels other than the planted defects are left alone, but the checks are looser than that. One test accepts up to two altered pixels and fails on the first. The small-frame, flat-frame and bad-argument tests look only at the planted pixels. The small-frame test also ignores the returned count, and a write outside the buffer goes unseen. Make these tests hold denoise to untouched remaining pixels, the exact replacement count and no writes just outside the frame. A failure should report the first few wrong pixels and their total.

These tests exist to show that denoise repairs defects and leaves the rest of the frame alone. The second half of that promise is where the checks are weak. Either they contradict themselves, or they look at one pixel and let it speak for a whole frame.

The contradiction is in the test that plants nine defects. Its loop over the frame calls ADD_FAILURE for each non-defect pixel that differs from the copy called before, so one such pixel already fails the test. Right after the loop, EXPECT_LE(changed, 2) says that two altered pixels are acceptable. That tolerance can never take effect, and a reader cannot tell which rule is meant.

The expected count has the same flaw. It is the number of defects plus changed, so the expectation moves along with the error. Suppose denoise alters one healthy pixel and returns 10. The present count check expects 9 + 1 and passes, and only the ADD_FAILURE in the loop reports the problem. With a fixed expectation of 9, the count check fails as well, which is the honest result.

I settle the contradiction on the strict side. ADD_FAILURE already makes zero the only passing value of changed, so requiring zero rejects nothing that passes today. Removing ADD_FAILURE to make the tolerance of two real would loosen the test, and the code gives no reason why two healthy pixels may be damaged.

The small-frame test has a real gap. It puts 9000 at the centre of a frame of 500, calls run(s), throws the result away and reads the centre back. Take the 7x3 case, whose centre is (3, 1) and which must be left alone. If denoise wrote 9000 to (0, 0) and returned 1, the centre would still hold 9000 and the present check would pass. Under the new checks, the count is compared with 0 and (0, 0) is compared with 500, so both fail.

For the sizes marked fixable, the right count is 1. The frame is flat at 500 and has a single outlier, and the header defines the result as the number of pixels replaced. The other pixels already have the sky value, so they should not count as replacements. The flat 9x7 test supports this: it expects exactly 2 for its two planted defects.

That 9x7 test checks the count and the two repaired positions, (4, 3) and (0, 6). If the returned number were right but some third pixel had also been written, nothing there would notice. Comparing the remaining pixels with the clean frame of 1000 closes this, and it does not depend on the count being truthful.

The comparison belongs in one helper, because three tests now need it. It takes the defects, the clean frame and the result, skips the defect positions and expects the rest to be equal. The defect positions stay with the existing checks, since their expected values differ: near the channel level in the noisy mosaic, exactly 1000 in the flat frame, and 500 or 9000 in the small ones. For this, the Defect struct has to move out of the first test, and planting the defects becomes a short shared function.

A plain EXPECT_EQ on the two pixel vectors would be shorter, but it suits the helper badly. It would include the defect positions, which in the frames that must be left alone still hold 9000 rather than the clean value. It would also report vector contents instead of coordinates. The loop keeps the present message with x, y and both values.

One detail of the output does change. The present loop reports each altered pixel, so a broken denoise on a noisy frame could flood the log. The helper prints the first ten and then fails once more with the full total. The verdict is the same, because the total must be zero.

The name of the small-frame test promises safety, yet a stray write just before or after the pixels passes unless it happens to crash. Small and odd sizes are where an offset of two pixels most easily leaves the frame. I therefore let run place the frame between two stretches of 64 marked pixels and expect the marks to survive. This catches writes only. A read outside the frame still needs a sanitizer, so the comment on run speaks of writes alone.

I considered using the guarded buffer only for the small sizes. Doing it inside run is simpler, and each test that goes through run gains the check. The frame is copied in, processed and copied back, so callers still see s changed in place and get the same return value. The cost is one temporary buffer per call, which is negligible in a test.

The bad-argument test checks small[5] alone after four rejected calls. The header says that such calls do nothing, so the entire 16-pixel array should come out as it went in. I keep the check of small[5] and add a comparison with an identically built array. This test calls denoise directly and should continue to, since a null pointer and false sizes do not fit the guarded helper.

The new expectations follow from the header or from checks that already pass, so I expect the present denoise to satisfy them, though the tests still have to be run to confirm it. In the small-frame loop, a failure inside run or the helper would not say which size was being tested, so a SCOPED_TRACE with the width and height replaces the message on the single assertion. The only new include is algorithm, for std::copy and std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,7 +33,47 @@
   double level(int x, int y) const { return kLevel[y & 1][x & 1]; }
 };
 
-int run(Sky& s) { return denoise(s.pixels.data(), s.width, s.height); }
+struct Defect {
+  int x, y;
+  uint16_t value;
+};
+
+void plant(Sky& s, const std::vector<Defect>& defects) {
+  for (const auto& d : defects) s.at(d.x, d.y) = d.value;
+}
+
+// Runs denoise with the frame lying between two stretches of marked pixels and expects the
+// marks to survive, so that a write just outside the frame does not pass unseen.
+int run(Sky& s) {
+  constexpr int kGuard = 64;
+  constexpr uint16_t kMark = 0xA5A5;
+  std::vector<uint16_t> buffer(s.pixels.size() + 2 * kGuard, kMark);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  std::copy(s.pixels.begin(), s.pixels.end(), first);
+  const int replaced = denoise(buffer.data() + kGuard, s.width, s.height);
+  std::copy(first, last, s.pixels.begin());
+  EXPECT_EQ(std::count(buffer.begin(), first, kMark), kGuard) << "write before the frame";
+  EXPECT_EQ(std::count(last, buffer.end(), kMark), kGuard) << "write after the frame";
+  return replaced;
+}
+
+// Expects the pixels of `after` to equal those of `clean`, the frame without its defects,
+// everywhere but at the defects. Shows the first few that differ and counts them all.
+void expectRestUntouched(const std::vector<Defect>& defects, const Sky& clean, const Sky& after) {
+  constexpr int kShown = 10;
+  int altered = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      bool isDefect = false;
+      for (const auto& d : defects) isDefect |= d.x == x && d.y == y;
+      if (isDefect || after.at(x, y) == clean.at(x, y)) continue;
+      if (++altered <= kShown) {
+        ADD_FAILURE() << x << "," << y << " " << clean.at(x, y) << " -> " << after.at(x, y);
+      }
+    }
+  EXPECT_EQ(altered, 0) << "pixels other than the defects were altered";
+}
 
 TEST(Denoise, RemovesDefectsAndKeepsStarsAndNoise) {
   Mosaic m(160, 120);
@@ -40,36 +81,22 @@
   m.star(100.5, 30.2, 8000, 4.0);
   m.star(120, 90, 70000, 5.0);     // saturated core
   Sky before = m.sky;
-  struct Defect {
-    int x, y;
-    uint16_t value;
-  };
-  const Defect defects[] = {
+  const std::vector<Defect> defects = {
       {70, 70, 60000}, {71, 70, 50000},  // adjacent pair of different colours
       {20, 100, 0},    {90, 90, 5000},   // dead pixel, warm pixel
       {0, 0, 65535},   {159, 119, 0},    // corners
       {1, 60, 40000},  {80, 118, 30000}, // near the edges
       {44, 50, 65535},                   // hot pixel in a star's wing
   };
-  for (const auto& d : defects) m.sky.at(d.x, d.y) = d.value;
+  plant(m.sky, defects);
 
   const int replaced = run(m.sky);
 
   for (const auto& d : defects)
     EXPECT_NEAR(m.sky.at(d.x, d.y), m.level(d.x, d.y), 6 * Mosaic::kNoise + 200 * (d.x == 44))
         << "defect at " << d.x << "," << d.y;
-  int changed = 0;
-  for (int y = 0; y < m.sky.height; ++y)
-    for (int x = 0; x < m.sky.width; ++x) {
-      bool isDefect = false;
-      for (const auto& d : defects) isDefect |= d.x == x && d.y == y;
-      if (!isDefect && m.sky.at(x, y) != before.at(x, y)) {
-        ++changed;
-        ADD_FAILURE() << x << "," << y << " " << before.at(x, y) << " -> " << m.sky.at(x, y);
-      }
-    }
-  EXPECT_LE(changed, 2) << "pixels other than the defects were altered";
-  EXPECT_EQ(replaced, static_cast<int>(std::size(defects)) + changed);
+  expectRestUntouched(defects, before, m.sky);
+  EXPECT_EQ(replaced, static_cast<int>(defects.size()));
   // Star cores survive untouched.
   EXPECT_EQ(m.sky.at(40, 51), before.at(40, 51));
   EXPECT_EQ(m.sky.at(100, 30), before.at(100, 30));
@@ -78,12 +105,14 @@
 }
 
 TEST(Denoise, FlatFrameWithoutNoiseStillFindsDefects) {
-  Sky s = noisySky(9, 7, 1000, 0);
-  s.at(4, 3) = 1100;
-  s.at(0, 6) = 900;
+  const Sky clean = noisySky(9, 7, 1000, 0);
+  const std::vector<Defect> defects = {{4, 3, 1100}, {0, 6, 900}};
+  Sky s = clean;
+  plant(s, defects);
   EXPECT_EQ(run(s), 2);
   EXPECT_EQ(s.at(4, 3), 1000);
   EXPECT_EQ(s.at(0, 6), 1000);
+  expectRestUntouched(defects, clean, s);
 }
 
 TEST(Denoise, TinyAndOddFramesAreSafe) {
@@ -95,10 +124,14 @@
   for (const Case c : {Case{1, 1, false}, Case{2, 2, false}, Case{1, 9, false}, Case{9, 1, false},
                        Case{3, 3, false}, Case{7, 3, false}, Case{5, 5, true}, Case{7, 6, true},
                        Case{6, 7, true}}) {
-    Sky s = noisySky(c.w, c.h, 500, 0);
-    s.at(c.w / 2, c.h / 2) = 9000;
-    run(s);
-    EXPECT_EQ(s.at(c.w / 2, c.h / 2), c.fixable ? 500 : 9000) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const Sky clean = noisySky(c.w, c.h, 500, 0);
+    const std::vector<Defect> defects = {{c.w / 2, c.h / 2, 9000}};
+    Sky s = clean;
+    plant(s, defects);
+    EXPECT_EQ(run(s), c.fixable ? 1 : 0);
+    EXPECT_EQ(s.at(c.w / 2, c.h / 2), c.fixable ? 500 : 9000);
+    expectRestUntouched(defects, clean, s);
   }
 }
 
@@ -110,6 +143,9 @@
   EXPECT_EQ(denoise(small.data(), 4, -1), 0);
   EXPECT_EQ(denoise(small.data(), 5000, 5000), 0);  // larger than any frame: not touched
   EXPECT_EQ(small[5], 60000);
+  std::vector<uint16_t> untouched(16, 100);
+  untouched[5] = 60000;
+  EXPECT_EQ(small, untouched);
 }
 
 // Golden output: the faster screens and selections must not change a single byte. Stars
